When the protocol window gets another palette while it is open, for example on a switch from a light to a dark theme, its tinted lines keep tints made for the previous palette. Light tints then lie under light text and the lines are hard to read. Lines appended afterwards in an outcome colour already in use get the same outdated tint. A palette set for the list alone does not renew the tints at all. The tints should always match the palette that the list currently has, for lines already shown and for lines appended later.

The tint of a line depends on two palette roles of the list. Linetint reads Lines->palette(), takes Base and Text from it, and passes them to Tint together with the outcome colour. The result is stored in m_tints under the colour's RGB value, so a tint is computed once and then reused. This is correct only if the cache is emptied whenever the list's palette changes, and only after it has changed.

The emptying happens in changeEvent of Tprotokollfenster. On PaletteChange or StyleChange it clears m_tints, walks over the rows and sets a new background on each item that has an outcome colour. The order inside that block is right, because the cache is cleared before Linetint is called again. The moment at which the block runs is wrong.

changeEvent here belongs to the window, while the palette being read belongs to its child. When a widget gets a new palette, Qt first stores it in that widget, then sends the widget its PaletteChange, and only then goes on to the children so that they resolve their own palettes. While the window handles its event, Lines->palette() therefore still returns the old palette. The loop computes the old tints again and writes them back into the cache that it has just cleared.

An example shows the effect. Say the outcome colour is pure red, Base is white and Text is black. At opacity 70 the tint is about (255, 185, 185), and black text reads well on it. Now the window is given a palette with black Base and white Text. Under the present lines the loop still sees white and black, so the item keeps (255, 185, 185) while its text is now painted white. The contrast is roughly 1.6 to 1, far below the 4.5 that Readablecontrast asks for. Computed from the list's new palette, the tint is about (70, 0, 0), on which white text is easy to read.

The error does not correct itself. Since the old tint is back in m_tints, a red line appended after the switch gets it too, whereas a colour that was not in the cache gets a correct tint. The list can then show both kinds side by side. If the palette is switched back, the window's event comes too early again, and the rows receive the dark tints under black text. The tints are always one change behind.

There is a second gap with the same cause. If a palette is set on Lines directly, only the list receives PaletteChange, and changeEvent of the window never runs for it. The cache then stays filled with tints for a palette that no longer applies. Both cases point to the same remedy: the tints have to be renewed on the list's own event, because the list's palette is already set when that event is sent.

One way would be to leave the loop in the window and postpone it with a queued call. That covers the first case, but the lines would be wrong until the event loop runs again, and a palette set on the list alone would still go unnoticed. Reading the window's palette instead of the list's is no better. The two can differ, for example when item views have a palette of their own, and the rows are painted with the list's.

So I listen to the list. The class header declares neither an eventFilter override nor a helper for the loop, and I want to leave that header as it is. A small QObject subclass local to the source file is enough: Palettewatch installs itself as an event filter on a widget and calls a function when a PaletteChange or StyleChange reaches that widget. It needs no signals or slots, so it needs no Q_OBJECT either. A subclass of QListWidget with its own changeEvent would also work, but it would need the same callback to reach m_tints, and it would change how Lines is created for no gain.

The callback is a lambda created in the constructor of Tprotokollfenster, so it may use the private members m_tints and Linetint. Its body is the loop that changeEvent runs today, with the same clearing step first and the same check for a valid stored colour. Lines appended without a colour therefore stay untinted. Palettewatch takes the list as its parent, so it is destroyed together with the list and needs no member to hold it.

The filter must only observe. It returns the result of QObject::eventFilter, which is false, so the list goes on to handle the event itself. The filter runs before that handling, but this does no harm, because the palette is stored in the widget before the event is sent. Setting item backgrounds at this point only makes the view schedule a repaint, as it does today.

I keep StyleChange beside PaletteChange, because a style can bring its own palette and the present code reacts to both. A style set on the application reaches the list as well, so the list receives its own StyleChange, and one set on the window alone does not change the list's style, so nothing is lost by no longer reacting in the window. If both events arrive for one switch, the loop runs twice and the second pass gives the same or fresher tints. That cost is acceptable for something that happens so rarely.

The override of changeEvent has to stay defined, since the class declares it, but it now only passes the event to QDialog. I leave a comment there saying why the tinting does not belong in that place, because moving it back would look like an obvious simplification. The comment at the top of the file credits changeEvent with the new tints, so it has to be corrected. Linetint keeps its code, and its comment gains a note that the palette is deliberately the list's own.

A test can pin this down without showing the window. It appends a red line, gives the window a palette with black Base and white Text, and expects the item's background to equal Tint computed from the list's palette at that moment. It should then switch back and check again, since a tint that lags one change behind shows up there too. Two further checks are worthwhile: a palette set on Lines alone, and a second red line appended after a switch, whose background must equal that of the first. A line appended with an invalid colour should still have no background after all of this.

@@ -1,7 +1,8 @@
 /*
  * Shows the protocol as a list whose items are the only store of its lines: copying and saving
  * both read the texts back from there. Append keeps each line's outcome colour in the item beside
- * the painted tint, so that changeEvent can tint the lines anew for another palette. Linetint
+ * the painted tint, so that the lines can be tinted anew for another palette. Palettewatch tells
+ * when to do that: once the list itself has the palette, which is later than the window. Linetint
  * computes a tint once per colour and caches it until then. Saving is a coroutine that waits for
  * its dialogs.
  */
@@ -17,12 +18,44 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Tells when a widget has taken another palette or style. The window around the widget cannot
+// learn this from its own changeEvent: Qt sends a window its PaletteChange before it hands the
+// palette on to the children, so a child asked for its palette there still answers with the old
+// one. The widget's own event is sent after its palette is set, and it is sent also when a
+// palette is set for the widget alone.
+class Palettewatch : public QObject {
+public:
+    // The widget becomes the parent, so the watch lives as long as there is something to watch.
+    Palettewatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange)
+            m_changed();
+        // The event is only observed; the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 Tprotokollfenster::Tprotokollfenster(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Protokollfenster"));
@@ -44,6 +77,20 @@
     connect(copy, &QAction::triggered, this, &Tprotokollfenster::Copylines);
     Lines->addAction(copy);
     Lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The tints are made from the list's palette, so they are renewed on the list's own change, not
+    // on the window's. The list owns the watch.
+    new Palettewatch(Lines, [this] {
+        // The cache must be emptied before the loop, or Linetint would hand back the tints of the
+        // old palette.
+        m_tints.clear();
+        for (int row = 0; row < Lines->count(); ++row) {
+            QListWidgetItem *item = Lines->item(row);
+            const QVariant colour = item->data(Qt::UserRole);
+            if (colour.isValid())
+                item->setBackground(Linetint(colour.value<QColor>()));
+        }
+    });
 
     Savebutton = new QPushButton(tr("&Speichern..."), this);
     Savebutton->setToolTip(tr("Speichert das Protokoll in eine Datei Ihrer Wahl"));
@@ -82,7 +129,9 @@
     // the reference writes the result straight into the cache.
     QColor &tint = m_tints[colour.rgb()];
     if (!tint.isValid()) {
-        // A light tint of the outcome's colour, with the text still readable on it.
+        // A light tint of the outcome's colour, with the text still readable on it. The palette is
+        // the list's own and not the window's: the list paints the lines, and its palette may
+        // differ. The cached tint holds only as long as this palette does.
         const QPalette &palette = Lines->palette();
         tint = Tint(colour, palette.color(QPalette::Base), palette.color(QPalette::Text), 70);
     }
@@ -90,17 +139,8 @@
 }
 
 void Tprotokollfenster::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
-        // The cache must be emptied before the loop, or Linetint would hand back the tints of the
-        // old palette.
-        m_tints.clear();
-        for (int row = 0; row < Lines->count(); ++row) {
-            QListWidgetItem *item = Lines->item(row);
-            const QVariant colour = item->data(Qt::UserRole);
-            if (colour.isValid())
-                item->setBackground(Linetint(colour.value<QColor>()));
-        }
-    }
+    // The lines are not tinted anew here: while the window handles its PaletteChange, the list
+    // still has the old palette. The constructor's Palettewatch does it on the list's own event.
     QDialog::changeEvent(event);
 }
 
